The table test for transcribed performances carries an expected count of notes moved by octaves but ignores it, so a wrong count passes unnoticed. Check that count in every case of the table, and cover piano strip notes that are moved by octaves or left out.

Each case in this table carries a full `PlacementCounts`, that is placed, moved and left out, but the loop compares only `placed` and `leftOut`. The comment above `Case` says so openly: the middle count is not checked. The expectation is therefore written down and then ignored. A case that expects {2, 0, 0} passes just as well if `transcribePerformance` returns 2 placed and 2 moved, because no assertion reads `counts.moved`.

Comparing the field is the obvious repair, but alone it proves little. The `strike` lambda always builds a `LiveStrike::Source::Key` strike, and a key struck is written as itself, so its moved count should be 0. A transcription that never counted a move would still pass. Moves arise from notes on the piano strip, which are written as the key that sounds them, shifted by octaves when no key has that pitch. I therefore want strip strikes in the same table, built by a small lambda beside `strike`. The alternative is to drop the middle number from the cases, but that would remove the expectation instead of testing it.

The map makes the values easy to follow, since Q at 64 is its only bound key. Strip notes 64, 76 and 52 in three consecutive steps should give "QQQ" with 3 placed and 2 moved: 64 is already at the key's pitch, while the others come one octave down and one octave up. Strip note 88 lies two octaves above Q and should give "Q" with a moved count of 1, because `moved` counts notes and not octaves. With the present comparisons, a result of 0 moved would pass for both inputs; with the third comparison it fails.

The remaining edge is a strip note that no octave brings to a key. Note 65 struck between two Q strikes should leave a rest, so the score is "Q-Q" with 2 placed, 0 moved and 1 left out. That separates leaving a note out from moving it. The strip strikes carry transposition 0 and instrument 0, so no score word is expected in these cases. The comment about the unchecked count becomes false, so it has to state the order of the three counts instead.

@@ -125,8 +125,12 @@
     auto strike = [](double ms, int vk, int transposition) {
         return RecordedStrike{ms, {LiveStrike::Source::Key, vk, transposition, 0}};
     };
+    // A note struck on the piano strip, with no transposition in force.
+    auto stripNote = [](double ms, int note) {
+        return RecordedStrike{ms, {LiveStrike::Source::StripNote, note, 0, 0}};
+    };
     std::vector<KeyMapEntry> map = {{0, 81, 64, "Q"}, {1, 87, std::nullopt, "W"}};
-    // Only placed and leftOut are compared below; the middle count is not checked.
+    // The counts are placed, moved and leftOut, in this order.
     struct Case {
         std::string name;
         std::vector<RecordedStrike> strikes;
@@ -152,6 +156,15 @@
          {strike(0, 87, 12), strike(150, 81, 12)},
          "-(八加Q)",
          {1, 0, 1}},
+        {"a strip note at the key's pitch stays, those an octave above and below move to the key",
+         {stripNote(0, 64), stripNote(150, 76), stripNote(300, 52)},
+         "QQQ",
+         {3, 2, 0}},
+        {"a strip note moved two octaves is one moved note", {stripNote(0, 88)}, "Q", {1, 1, 0}},
+        {"a strip note that no octave brings to a key is left out",
+         {strike(0, 81, 0), stripNote(150, 65), strike(300, 81, 0)},
+         "Q-Q",
+         {2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +174,7 @@
         Transcription written = transcribePerformance(c.strikes, 150, map);
         EXPECT_EQ(gbkToUtf8(written.scoreText), c.score);
         EXPECT_EQ(written.counts.placed, c.counts.placed);
+        EXPECT_EQ(written.counts.moved, c.counts.moved);
         EXPECT_EQ(written.counts.leftOut, c.counts.leftOut);
     }
 }
